The problems that ValidateLevel finds by its own rules are hard to trace back to a level. An idiom is named only by its position and id, without its text. A shared cell is named by its index alone, a bent idiom does not say where its run breaks, and a bad selectedGrids entry shows neither its cell nor its value. Make these messages give the idiom's text, the cells with their board coordinates, and the offending step or mark. For a half-marked shared blank, say which idiom has the blank. Which levels pass must not change.

ValidateLevel returns its findings as text, so that text is what a person has to work from when a level is refused. At present the idiom prefix `at` holds a position and an id, for example "idiom 0 (id 3)". To learn which idiom that is, the reader must look the id up in the word table. The prefix `where` for crossings holds a bare cell index and two positions, without even the ids. A cell index such as 58 has to be converted by hand before it means a place on the board.

The detail is also lost at the point where it is known. The run check compares each cell with the previous one, but it only sets `straight` to false, so the message cannot say which step is wrong. The mark check holds both `mark` and `li.grids[k]`, yet reports only that a selectedGrids entry is not 0 or 1. The blank comparison for a shared cell knows which of the two uses is the blank and does not say so.

I put the wording into two small helpers in an unnamed namespace, CellText and IdiomText, because the same forms are needed in several messages. CellText uses CellX and CellY, which the run check already uses, so the coordinates printed are the ones the rule works with. Returning structured problem records would be more flexible, but it would change the return type in the header, and callers take a list of strings today. Building the idiom's text inline would repeat the same concatenation for `at` and twice for `where`.

IdiomText indexes `wordsList` with the idiom's id. That is safe only because ids are positional and ValidateLevel calls LevelData::Validate before anything else; its contract includes ids inside the table, and any problem it finds is returned at once. I state this requirement in the comment on the helper, so that nobody calls it ahead of that check. The problem text that Validate itself returns is not touched.

For the run check I replace `straight` with `bend`, the index of the first character that leaves the run. Zero can mean "no bend" because the loop starts at `k = 1`. The loop can stop at the first fault: one fault is enough to reject the run, and `direction` is not needed afterwards because a bent idiom is skipped with `continue`. A one-character word never enters the loop, so `bend` stays 0 and the word still counts as horizontal.

Take idiom 0 with id 3 and grids 40, 49, 58, 57. The first two steps go right and the last goes down, so the present message is "idiom 0 (id 3): the cells are not one straight run, left to right or top to bottom". The new message has the idiom's text after the id, and ends with "; cell 58 (x 2, y 0) is followed by cell 57 (x 2, y -1)". The coordinates help most with a step from 9 to 8, which looks adjacent by number: it now reads as x -3, y -4 followed by x -4, y 4.

Now take cell 40 shared by idioms 0 and 1, crossing, with the blank marked only in idiom 0. Today the prefix is "cell 40 (idioms 0 and 1)". With the new wording it starts with "cell 40 (x 0, y 0)", names both idioms with id and text, and ends with "; idiom 0 has it as a blank, the other does not". I say "the other" rather than "only idiom 0" because uses are compared in pairs, and a third idiom on the same cell could also have the blank.

The existing phrases stay inside the longer messages, and the conditions that add a problem are the same, so the result is empty for the same levels as before. LevelBuilder depends on exactly that, since it accepts a level when the list is empty. A test should pin down the bent idiom above with both cells of the faulty step, a mark of 2 reported with its cell, and the half-marked crossing in both orders of the two idioms.

@@ -11,6 +11,24 @@
 #include <map>
 
 namespace contentc {
+
+namespace {
+
+// "cell 40 (x 0, y 0)": the index as the level file has it, then its place on the board.
+std::string CellText(int cell) {
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(CellX(cell)) + ", y " +
+           std::to_string(CellY(cell)) + ")";
+}
+
+// "idiom 0 (id 3, <text>)": the position in the level, then the id and text from the table.
+// The id must be inside the table, so call this only after LevelData::Validate has passed.
+std::string IdiomText(const LevelData& level, size_t i, const std::vector<Word>& wordsList) {
+    const int id = level.idioms[i].idiomId;
+    return "idiom " + std::to_string(i) + " (id " + std::to_string(id) + ", " +
+           wordsList[static_cast<size_t>(id)].word + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ValidateLevel(const LevelData& level, const std::vector<Word>& wordsList) {
     // What the game itself refuses comes first; the rules below assume it holds (ids in
@@ -26,10 +44,9 @@
     std::map<int, std::vector<CellUse>> cells;
     for (size_t i = 0; i < level.idioms.size(); ++i) {
         const LevelIdiomData& li = level.idioms[i];
-        const std::string at =
-            "idiom " + std::to_string(i) + " (id " + std::to_string(li.idiomId) + ")";
+        const std::string at = IdiomText(level, i, wordsList);
         int direction = 0;  // a one-character word counts as horizontal
-        bool straight = true;
+        size_t bend = 0;    // the first character that leaves the run, 0 when none does
         for (size_t k = 1; k < li.grids.size(); ++k) {
             const int dx = CellX(li.grids[k]) - CellX(li.grids[k - 1]);
             const int dy = CellY(li.grids[k]) - CellY(li.grids[k - 1]);
@@ -38,12 +55,17 @@
             // adjacent by number but jumps from the bottom of one column to the top of another, so
             // it gives -1.
             const int d = (dx == 1 && dy == 0) ? 0 : (dx == 0 && dy == -1) ? 1 : -1;
-            if (d < 0 || (k > 1 && d != direction)) straight = false;
+            if (d < 0 || (k > 1 && d != direction)) {
+                bend = k;
+                break;
+            }
             direction = d;
         }
-        if (!straight) {
+        if (bend != 0) {
             out.push_back(at +
-                          ": the cells are not one straight run, left to right or top to bottom");
+                          ": the cells are not one straight run, left to right or top to bottom; " +
+                          CellText(li.grids[bend - 1]) + " is followed by " +
+                          CellText(li.grids[bend]));
             // A bent idiom has no single direction, so it is left out of the blank checks and of
             // the crossing checks below.
             continue;
@@ -51,7 +73,10 @@
         size_t blanks = 0;
         for (size_t k = 0; k < li.grids.size(); ++k) {
             const int mark = li.selectedGrids[k];
-            if (mark != 0 && mark != 1) out.push_back(at + ": a selectedGrids entry is not 0 or 1");
+            if (mark != 0 && mark != 1) {
+                out.push_back(at + ": a selectedGrids entry is not 0 or 1; it is " +
+                              std::to_string(mark) + " for " + CellText(li.grids[k]));
+            }
             blanks += mark == 1 ? 1 : 0;
             cells[li.grids[k]].push_back({direction, i, mark == 1});
         }
@@ -63,14 +88,17 @@
             // Compares every pair once. Three idioms on one cell always give a direction problem,
             // since there are only two directions to share.
             for (size_t b = a + 1; b < uses.size(); ++b) {
-                const std::string where = "cell " + std::to_string(cell) + " (idioms " +
-                                          std::to_string(uses[a].idiom) + " and " +
-                                          std::to_string(uses[b].idiom) + ")";
+                const std::string where = CellText(cell) + ", " +
+                                          IdiomText(level, uses[a].idiom, wordsList) + " and " +
+                                          IdiomText(level, uses[b].idiom, wordsList);
                 if (uses[a].direction == uses[b].direction) {
                     out.push_back(where + ": two idioms of the same direction share it");
                 }
                 if (uses[a].blank != uses[b].blank) {
-                    out.push_back(where + ": a shared blank must be marked in both idioms");
+                    const size_t marked = uses[a].blank ? uses[a].idiom : uses[b].idiom;
+                    out.push_back(where + ": a shared blank must be marked in both idioms; idiom " +
+                                  std::to_string(marked) +
+                                  " has it as a blank, the other does not");
                 }
             }
         }
